The ETO_CLIPPED test for ExtTextOutA uses a clip rectangle as tall as the canvas, so it checks cutting at the left and right edges only. Text that spilled above or below its rectangle would go unnoticed. Cover the top and bottom edges as well.

ClippedTextStaysInItsRectangle draws onto a canvas 200 by 40 with the clip {10, 0, 30, 40}. The clip's top and bottom coincide with the canvas edges, so no letter row can ever fall outside it. The checks read only ink.left and ink.right. An ExtTextOutA that honoured the left and right of the rectangle but ignored its top and bottom would therefore pass.

I add a second test whose clip spans the whole canvas width but only a few rows. Shrinking the height of the existing clip would be shorter, but it would weaken the ink.right check: the strokes of "W" slant, so in a thin band column 29 may hold no ink. Two tests keep both checks exact. Both need the same ExtTextOutA call, so I put it in a clipped_text_out member next to text_out, which takes the length from strlen as text_out does. The existing test goes through it with the same position, flag, rectangle and text, and strlen gives the same length of 10.

The band has to lie inside the letters whichever face is installed, so I derive it from the measured ascent. With the cell at y 5 and an ascent of 15, the baseline is at 20 and the clip covers rows 12 to 15, with 16 as the exclusive bottom. At a character height of 16, a capital should be taller than 8 pixels, and the strokes of "W" cross each row of that band. The ink of the clipped text should thus start exactly at 12 and end exactly at 16. Under the present clip of 0 to 40, the same letters keep their full height.

Exact equality also catches a call that draws nothing, because ink() then returns an empty box. The test first draws the text unclipped and asserts that its ink reaches beyond the band on both sides. Without that, a face with unusually small letters could make the clipped result meaningless. The unclipped drawing comes first, so the check does not depend on what a clipped call leaves in the DC.

@@ -64,6 +64,10 @@
     }
     // The length is counted in bytes, not characters, so a UTF-8 degree sign counts as two.
     void text_out(int x, int y, const char* text) { TextOutA(dc(), x, y, text, static_cast<int>(std::strlen(text))); }
+    // The rectangle only clips here and is not filled, since ETO_OPAQUE is not given.
+    void clipped_text_out(int x, int y, const RECT& clip, const char* text) {
+        ExtTextOutA(dc(), x, y, ETO_CLIPPED, &clip, text, static_cast<int>(std::strlen(text)), nullptr);
+    }
     // The -1 makes DrawTextA find the end of the string itself. With DT_CALCRECT the call writes
     // the measured size back into the rectangle, hence the pointer to a mutable RECT.
     int draw_text(const char* text, RECT* rect, UINT format) { return DrawTextA(dc(), text, -1, rect, format); }
@@ -310,11 +314,26 @@
     TextCanvas canvas(200, 40, make_font(-16));
     const RECT clip{10, 0, 30, 40};
     // The text starts at x 0, left of the clip, and ten wide letters run past its right edge, so
-    // both sides are cut. The rectangle only clips here, since ETO_OPAQUE is not given.
-    ExtTextOutA(canvas.dc(), 0, 5, ETO_CLIPPED, &clip, "WWWWWWWWWW", 10, nullptr);
+    // both sides are cut.
+    canvas.clipped_text_out(0, 5, clip, "WWWWWWWWWW");
     const RECT ink = canvas.ink();
     EXPECT_GE(ink.left, 10);
     EXPECT_EQ(ink.right, 30);
+}
+
+TEST(GdiText, ClippedTextIsCutAboveAndBelow) {
+    TextCanvas canvas(200, 40, make_font(-16));
+    // The band lies inside the height of "W", whose strokes cross every row of it.
+    const LONG baseline = 5 + canvas.metrics().tmAscent;
+    const RECT clip{0, baseline - 8, 200, baseline - 4};
+    // Unclipped, the letters reach beyond the band on both sides, so there is something to cut.
+    canvas.text_out(0, 5, "WWW");
+    ASSERT_LT(canvas.ink().top, clip.top);
+    ASSERT_GT(canvas.ink().bottom, clip.bottom);
+    canvas.clear();
+    canvas.clipped_text_out(0, 5, clip, "WWW");
+    EXPECT_EQ(canvas.ink().top, clip.top);
+    EXPECT_EQ(canvas.ink().bottom, clip.bottom);
 }
 
 TEST(GdiText, AnsiBytesThatAreNotUtf8ReadAsWindowsLatin) {
